A rebuild that fails should leave the previous preview as it was, and today it does not. When one output cannot be renamed into place at the end of a build, the outputs renamed before it are already new, so the working folder mixes two builds. An output that could only be written in part leaves its ".part" file behind. The document's item sizes are also lost, because they are cleared before the build starts. After a failed build, please keep the earlier files and item sizes, and still pass the same exception to the caller. Successful builds should give the same results.

The promise behind TPendingFiles is that outputs are written under temporary names and take their final names together, so that a failed build does not disturb the last good preview. That holds while the build is still producing data, because nothing has touched the final names by then. It stops holding inside Commit, which is the one step that does touch them.

Commit loops over names_ and calls fs::rename(Temporary(name), folder_ / name) for each entry. Each rename is final as soon as it succeeds. If the third one throws, the first two outputs are already from the new build and the rest are still from the old one. The exception leaves Commit, the destructor deletes the remaining ".part" files, and the new versions of the other outputs are gone as well. The folder then holds a mixture that no single build ever produced.

A rename can fail for ordinary reasons. On Windows, a viewer that holds the movie open can block its replacement, and a directory that happens to carry an output's name blocks it on any platform. These are the cases where a user most needs the old preview to remain usable, since the cause lies outside the page being built.

Take two outputs, "temp_bg.swf" and then "temp.swf", both present from an earlier build, and suppose the second cannot be replaced. With the present loop, "temp_bg.swf" is the new background movie, "temp.swf" is the old main movie, and "temp.swf.part" is deleted. With the new code, "temp_bg.swf" first moves to "temp_bg.swf.old" and the new file takes its name. The failure on "temp.swf" then makes Restore rename "temp_bg.swf.old" back over it, so both files are the earlier ones again.

The remedy is to make the renames reversible. PutInPlace moves an existing file aside under an ".old" name, renames the ".part" file into place, and records both facts in a TPlacement. Restore walks those records backwards. Where a file was set aside, it renames that file back, which also replaces the new file if one is already there. Where there was no earlier file but the new one was placed, it removes the new one.

I considered checking beforehand that every target can be replaced, but such a check is out of date by the time the rename runs, and it cannot predict a sharing violation reliably. Copying the old outputs before the loop would also work, but it duplicates all their bytes on every successful build only to guard against a rare failure. A rename within the same folder moves no file data, so the normal path pays only a few extra directory operations.

The record is appended before the first rename, and its flags are set only after the matching rename returns. If the push_back runs out of memory, nothing has moved yet for that name. If the set-aside rename fails, both flags are false and Restore leaves that name alone. If only the second rename fails, SetAside is true and Placed is false, and the earlier file still goes back to its name.

Only regular files are set aside. If a directory sits at an output's name, moving it away would turn a build that fails today into one that succeeds and hides the user's directory under another name. By testing fs::is_regular_file first, I let the rename onto the directory fail as it does now. The exception is rethrown unchanged with a bare throw, so a caller that catches the file system's own error still gets it.

The removal of fixed names that this build did not write stays after the renames and still ignores errors through ec. In the all-media mode that means "temp_bg1.jpg" to "temp_bg4.jpg" disappear only once every new file is in place. These removals need no rollback, because no later step can fail the commit. The ".old" files are deleted at the same point, and the loop covers all of names_, so a leftover from a process that was killed during an earlier commit is cleared too.

There is one cost. Between the two renames of a single output, its final name is briefly absent, whereas replacing it directly has no such gap on systems with atomic renames. A process killed in that moment leaves the earlier file under its ".old" name. I accept this because the gap lasts for one rename, and the mixed folder after an ordinary failure is the more likely harm.

Write has a smaller fault of the same kind. It adds the name to names_ only after the stream has been checked, so when the disk fills up it throws FileError before the destructor knows about the file, and the truncated ".part" file stays. Listing the name before opening the stream fixes that. If the file was never created, the destructor's remove finds nothing and, with the error_code form, does no harm.

The files are only half of the previous preview. BuildFiles sets every slot's item size and natural size to 0 by 0 before the background movie is built, and builders report the new ones as they run. If a slot shows 120 by 80 and a builder then throws, the old files are still there but the slot reads 0 by 0, which the document defines as not present. With TItemSizeGuard the slot reads 120 by 80 again after the failure.

The guard takes ItemRect and NaturalSize for every slot before the clearing loop, and its destructor writes the widths and heights back unless Keep was called. Keep comes after files.Commit returns, so a failed commit restores the sizes along with the files. I prefer this to copying the whole document, because a full copy would also roll back page content, which belongs to the page and not to the preview. The positions in TItemRect are the page's own fields, so only sizes are written back. It still has to be checked that ItemRect and NaturalSize answer for a document that has never been built, which their declarations suggest.

A test should build once, replace "temp.swf" with a directory of that name, and rebuild a changed page. It should expect an exception, the earlier bytes in "temp_bg.swf", and no ".part" or ".old" files. Another should let a builder throw after a good build and compare the item and natural sizes of the slots before and after. A third should check that a successful rebuild over existing outputs returns the same paths in writing order and leaves no ".old" file. Publishing and the rebuild command both go through Rebuild, so they gain the same guarantee without any change of their own.

@@ -4,8 +4,10 @@
  * background movie and a main movie. Both movies are filled by the registered content builders,
  * run stage by stage, which report item sizes and write fields back into the document as they go.
  * Background strip pictures and preview pages follow. Each output goes through TPendingFiles as a
- * ".part" file and gets its final name only in the closing Commit, while TStageClock records how
- * long each stage took into the report.
+ * ".part" file and gets its final name only in the closing Commit, which puts the earlier files
+ * back when one of them cannot be replaced. A build that fails therefore leaves the previous
+ * preview files and the document's item sizes as they were. TStageClock records how long each
+ * stage took into the report.
  */
 #include "project/build_driver.h"
 
@@ -49,17 +51,22 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// Files are written beside their final names and renamed together once everything is written.
+// Files are written beside their final names and renamed together once everything is written. The
+// renames count as one step: each earlier file is kept aside as ".old" until the last new file is
+// in place, and a rename that fails brings the earlier files back.
 class TPendingFiles {
  public:
   explicit TPendingFiles(fs::path folder) : folder_(std::move(folder)) {}
-  // Removes the ".part" files still listed, which happens only when Commit was not reached, for
-  // example after an exception. The error_code form of remove keeps the destructor from throwing.
+  // Removes the ".part" files still listed, which happens only when Commit was not reached or
+  // failed itself. The error_code form of remove keeps the destructor from throwing.
   ~TPendingFiles() {
     std::error_code ec;
     for (const auto& name : names_) fs::remove(Temporary(name), ec);
   }
   void Write(const std::string& name, std::span<const uint8_t> bytes) {
+    // Listed before anything is written, so that the destructor also removes a file that could
+    // only be written in part, for example on a full disk.
+    names_.push_back(name);
     const fs::path path = Temporary(name);
     // Names may hold subfolders, so the parent folders are created first.
     fs::create_directories(path.parent_path());
@@ -69,24 +76,35 @@
     // and throws.
     out.close();
     if (!out) throw FileError("cannot write " + path.string());
-    names_.push_back(name);
   }
   // Renames every pending file into place and removes the fixed-name outputs not written now,
-  // so that nothing from an earlier build shows in this one.
+  // so that nothing from an earlier build shows in this one. When a rename fails, the earlier
+  // files are put back and the exception goes on to the caller.
   std::vector<fs::path> Commit(const std::vector<std::string>& fixedNames) {
     std::vector<fs::path> written;
-    for (const auto& name : names_) {
+    try {
       // Each pending file is renamed in writing order, and the returned paths follow the same
       // order.
-      fs::rename(Temporary(name), folder_ / name);
-      written.push_back(folder_ / name);
+      for (const auto& name : names_) {
+        PutInPlace(name);
+        written.push_back(folder_ / name);
+      }
+    } catch (...) {
+      Restore();
+      throw;
     }
+    // All new files are in place from here on. The removals below ignore errors, since a file
+    // that cannot be removed is no reason to give up the finished build.
     std::error_code ec;
     // A fixed name not written in this build is removed. In the all-media mode no strips are
     // written, so "temp_bg1.jpg" to "temp_bg4.jpg" from an earlier preview go away.
     for (const auto& name : fixedNames)
       if (std::find(names_.begin(), names_.end(), name) == names_.end())
         fs::remove(folder_ / name, ec);
+    // The earlier files are no longer needed. Going through all names also clears away an ".old"
+    // file left by a process that was stopped in the middle of a commit.
+    for (const auto& name : names_) fs::remove(Previous(name), ec);
+    placements_.clear();
     // Emptying the list keeps the destructor from deleting anything after a successful commit.
     names_.clear();
     return written;
@@ -96,8 +114,80 @@
   // The temporary file sits in the same folder as its final name: "temp.swf" is written as
   // "temp.swf.part".
   fs::path Temporary(const std::string& name) const { return folder_ / (name + ".part"); }
+  // Where the earlier file waits during a commit: "temp.swf" is kept as "temp.swf.old".
+  fs::path Previous(const std::string& name) const { return folder_ / (name + ".old"); }
+
+  // How far one output has come on its way to its final name.
+  struct TPlacement {
+    std::string Name;
+    bool SetAside = false;  // the earlier file now has its ".old" name
+    bool Placed = false;    // the new file now has the final name
+  };
+
+  // Moves the earlier file aside, if there is one, and gives the new file its final name.
+  void PutInPlace(const std::string& name) {
+    // Recorded before the first rename, and each flag is set only after its rename succeeded, so
+    // Restore undoes exactly what was done.
+    placements_.push_back({name});
+    TPlacement& placement = placements_.back();
+    const fs::path target = folder_ / name;
+    // Only a file is set aside. A folder of that name stays, and the rename onto it throws.
+    if (fs::is_regular_file(target)) {
+      fs::rename(target, Previous(name));
+      placement.SetAside = true;
+    }
+    fs::rename(Temporary(name), target);
+    placement.Placed = true;
+  }
+  // Undoes the placements of a failed commit, the last one first. An error here is ignored, so
+  // that the remaining files are still put back and the caller sees the first failure.
+  void Restore() {
+    std::error_code ec;
+    for (auto it = placements_.rbegin(); it != placements_.rend(); ++it) {
+      const fs::path target = folder_ / it->Name;
+      // Renaming the earlier file back also replaces a new file that already took the name.
+      if (it->SetAside)
+        fs::rename(Previous(it->Name), target, ec);
+      else if (it->Placed)
+        fs::remove(target, ec);
+    }
+    placements_.clear();
+  }
+
   fs::path folder_;
   std::vector<std::string> names_;
+  std::vector<TPlacement> placements_;
+};
+
+// Remembers the document's item sizes from before a build and puts them back unless the build is
+// kept, so that after a failure they still belong to the preview files in the working folder.
+class TItemSizeGuard {
+ public:
+  explicit TItemSizeGuard(TBannerDocument& doc) : doc_(doc) {
+    for (size_t slot = 0; slot < ContentSlots().size(); ++slot)
+      before_.push_back({doc.ItemRect(int(slot)), doc.NaturalSize(int(slot))});
+  }
+  ~TItemSizeGuard() {
+    if (kept_) return;
+    // Only the sizes go back: left and top are fields of the page.
+    for (size_t slot = 0; slot < before_.size(); ++slot) {
+      const TSizes& sizes = before_[slot];
+      doc_.SetItemSize(int(slot), sizes.Shown.Width, sizes.Shown.Height);
+      doc_.SetNaturalSize(int(slot), sizes.Natural.Width, sizes.Natural.Height);
+    }
+  }
+  TItemSizeGuard(const TItemSizeGuard&) = delete;
+  TItemSizeGuard& operator=(const TItemSizeGuard&) = delete;
+  // The build succeeded: the sizes it reported stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TSizes {
+    TItemRect Shown, Natural;
+  };
+  TBannerDocument& doc_;
+  std::vector<TSizes> before_;
+  bool kept_ = false;
 };
 
 std::vector<uint8_t> Serialise(TFlashMovie& movie) {
@@ -215,6 +305,8 @@
         }
   };
 
+  // Taken before the sizes are cleared. Any exception from here on brings them back.
+  TItemSizeGuard itemSizes(doc);
   // Cleared before the background movie, whose builders measure the images and panels.
   for (size_t slot = 0; slot < ContentSlots().size(); ++slot) {
     doc.SetItemSize(int(slot), 0, 0);
@@ -281,6 +373,8 @@
   for (int i = 1; i <= kStripCount; ++i) fixed.push_back(StripFileName(i));
   fixed.insert(fixed.end(), {kLeftPageFile, kCentredPageFile, kPagePictureFile});
   report.Files = files.Commit(fixed);
+  // Only now do the new sizes belong to the files in the working folder.
+  itemSizes.Keep();
 }
 
 }  // namespace orvanta
